The central message panel tests claim that closing a message unlocks the window's panels, but they would still pass if Panel13 or Panel15 stayed disabled. The lock check turns false as soon as one panel is enabled, and the notice test then looks only at Panel4. A half-unlocked window would go unnoticed.

Please make the tests confirm that all five panels are enabled again after a notice is closed, after the auto kill question is answered No or Yes, after a resumed copy-all finishes, after a declined quit, and after the failed-save notice. A failure should name the panels involved.

The weakness sits in panelsLocked(). It walks Panel1, Panel13, Panel4, Panel15 and Panel16, returns false at the first one that is enabled, and returns true only when none is. That is the right answer to "is everything locked", so EXPECT_TRUE(panelsLocked()) is a strong check. Its negation is weak, because EXPECT_FALSE(panelsLocked()) is satisfied by a single enabled panel.

The notice test relies on that negation after pressing the OK button. Its own comment admits the limit and adds a separate check of Panel4. Together the two checks prove only that Panel4 is enabled, since an enabled Panel4 already makes panelsLocked() false. Nothing in that test says anything about the other four panels once the notice is closed.

Suppose closing the notice enabled Panel1, Panel4 and Panel16 but left Panel13 and Panel15 disabled. Under the present lines panelsLocked() meets the enabled Panel1 first and returns false, so the first check passes, and the Panel4 check passes too. The user would be left with two dead panels while the test stays green. With a helper that collects the enabled panels, the same state gives Panel1, Panel4, Panel16, which differs from the full list of five, so the check fails.

I therefore want a helper that reports which panels are enabled instead of a single yes or no. enabledPanels() returns their names in the order of a shared list, kLockablePanels, and an unlocked window is the one where the result equals that list. panelsLocked() stays with the same meaning, now expressed as an empty result, so the places that already use EXPECT_TRUE(panelsLocked()) need no attention. Both questions then read the same five names and cannot drift apart.

The obvious alternative is a second bool helper, panelsUnlocked(), with its own loop. It would close the gap, but a failure would only print that false was expected to be true, and someone would have to debug to learn which panel was stuck. Comparing two vectors of strings makes GoogleTest print both, so the missing name is in the output. Adding more single-panel checks beside the Panel4 one would work as well, but they would have to be repeated in every test that closes a message.

In the notice test the comparison replaces both the negated check and the Panel4 check. This loses nothing: equality with the full list implies that Panel4 is enabled and that panelsLocked() is false. I also check that the question raised next by EncartaButton2 locks the panels again. Since all five have just been shown to be enabled, that check proves that opening the question is what disables them.

The same outcome matters for answers that do more than close a notice. The auto kill question has two answers with different effects on CheckBox1, so I check the lock while the question is open and the full unlock after both No and Yes. The interrupted copy-all is the most interesting case, because its question stays open after the first Yes and closes only after the second, so the unlock belongs after that second answer. A declined quit and the failed-save notice also leave the user with a window that must be usable, and both get the same comparison.

The CheckBox9 test needs different treatment. There Panel4 must stay disabled after closing, so a comparison with the full list would be wrong. LockPanels is documented to enable the preferences pane only while "Lock Preferences" is not checked. What I can add is a panelsLocked() check while the copy-all question is open. It holds whether Panel4 is disabled by CheckBox9 or by the message, and it shows that Panel1 and Panel16 really are locked before the answer re-enables them.

There are two details to watch. isEnabled() on a widget also reflects its ancestors, so a panel inside a disabled parent would be reported as disabled; that is the behaviour I want, because such a panel is unusable for the user. The other detail is order: enabledPanels() appends names while iterating over kLockablePanels, so a fully unlocked window yields the same sequence and plain vector equality is enough. The comment on panelsLocked() that sends readers to single-panel checks is no longer true and has to point to enabledPanels() instead.

These checks rest on the panel's documented contract: closing forgets the message and its question, and LockPanels(false) enables the window's panels. The expectations should therefore hold for the program as it stands, although the suite still has to be run to confirm it. If one of them fails, it would point at a real half-unlocked window rather than at the test. No production code is involved, and the fixture header already brings in the string and vector types that the helper needs.

@@ -57,16 +57,23 @@
     // Uses isHidden rather than isVisible, so the answer comes from the widget's own flag and not
     // from whether its parents are shown.
     bool visible(const char* name) { return !child(name)->isHidden(); }
-    // True only when all five panels are disabled. A single enabled panel makes it false, so false
-    // does not mean all of them are enabled; tests check single panels separately for that.
-    bool panelsLocked() {
-        for (const char* name : {"Panel1", "Panel13", "Panel4", "Panel15", "Panel16"}) {
-            if (child(name)->isEnabled()) {
-                return false;
+    // The five panels that an open message disables, in the order enabledPanels reports them.
+    static inline const std::vector<std::string> kLockablePanels{"Panel1", "Panel13", "Panel4", "Panel15", "Panel16"};
+    // The names of those panels that are enabled now. Equal to kLockablePanels when the window is
+    // fully unlocked; a failed comparison prints the names, so a panel left disabled can be read
+    // from the output.
+    std::vector<std::string> enabledPanels() {
+        std::vector<std::string> enabled;
+        for (const std::string& name : kLockablePanels) {
+            if (child(name.c_str())->isEnabled()) {
+                enabled.push_back(name);
             }
         }
-        return true;
-    }
+        return enabled;
+    }
+    // True only when all five panels are disabled. A single enabled panel makes it false, so false
+    // does not mean all of them are enabled; compare enabledPanels with kLockablePanels for that.
+    bool panelsLocked() { return enabledPanels().empty(); }
     // Fires the named QAction the way its menu item would.
     void trigger(const char* menuItem) { child<QAction>(menuItem)->trigger(); }
     // Selects the row holding entry, found through the fixture's rowOf.
@@ -94,12 +101,11 @@
     EXPECT_FALSE(message());
     // Closing also clears the label, so nothing is left over for the next message.
     EXPECT_EQ(child<QLabel>("CentralMsgLabel")->text(), QString());
-    EXPECT_FALSE(panelsLocked());
-    // Panel4 is checked on its own because panelsLocked turning false proves only that at least
-    // one panel was re-enabled.
-    EXPECT_TRUE(child("Panel4")->isEnabled());
-    // The next question has Yes and No again.
-    press("EncartaButton2");
+    // Closing unlocks all five panels, not merely some of them.
+    EXPECT_EQ(enabledPanels(), kLockablePanels);
+    // The next question locks them once more and has Yes and No again.
+    press("EncartaButton2");
+    EXPECT_TRUE(panelsLocked());
     EXPECT_TRUE(visible("CentralMsgLabelButtonYes"));
     EXPECT_TRUE(visible("CentralMsgLabelButtonNo"));
     EXPECT_FALSE(visible("CentralMsgLabelButtonOK"));
@@ -196,9 +202,11 @@
     EXPECT_EQ(message(), kAutoKillQuestion);
     EXPECT_EQ(panel().pendingSender(), box);
     EXPECT_FALSE(form().autoKillUnknown()); // not before Yes
+    EXPECT_TRUE(panelsLocked());
     // No leaves auto kill off and puts the box back to unchecked and beige.
     press("CentralMsgLabelButtonNo");
     EXPECT_FALSE(message());
+    EXPECT_EQ(enabledPanels(), kLockablePanels);
     EXPECT_FALSE(box->isChecked());
     EXPECT_EQ(box->palette().color(QPalette::Window), QColor(0xE7, 0xDF, 0xAD));
 
@@ -207,6 +215,8 @@
     // the label text turns yellow.
     press("CentralMsgLabelButtonYes");
     EXPECT_FALSE(message());
+    // Yes unlocks the panels as completely as No does.
+    EXPECT_EQ(enabledPanels(), kLockablePanels);
     EXPECT_TRUE(box->isChecked());
     EXPECT_TRUE(form().autoKillUnknown());
     for (const char* part : {"CheckBox1", "Label1", "Panel6"}) {
@@ -248,6 +258,9 @@
     // No.
     child<QCheckBox>("CheckBox9")->setChecked(true);
     press("EncartaButton1");
+    // All five are disabled while the question is open, so a panel enabled below was re-enabled by
+    // the answer.
+    EXPECT_TRUE(panelsLocked());
     press("CentralMsgLabelButtonNo");
     // Closing re-enables Panel1 and Panel16, while Panel4, disabled through CheckBox9, stays
     // disabled.
@@ -415,6 +428,8 @@
     form().Timer1Timer();
     press("CentralMsgLabelButtonYes");
     EXPECT_FALSE(message());
+    // The lock that outlived the first Yes is lifted from all five panels by the second.
+    EXPECT_EQ(enabledPanels(), kLockablePanels);
     // The second Yes adds the last entry without adding the first one again.
     EXPECT_EQ(lines("TextListBox2"), (std::vector<std::string>{first + "     [900150983CD24FB0D6963F7D28E17F72]",
                                                                last + "     [900150983CD24FB0D6963F7D28E17F72]"}));
@@ -433,6 +448,8 @@
     press("CentralMsgLabelButtonNo");
     EXPECT_FALSE(message());
     EXPECT_TRUE(form().isVisible());
+    // The program goes on, so the window must be fully usable again.
+    EXPECT_EQ(enabledPanels(), kLockablePanels);
     // Without a Yes, close() refuses.
     EXPECT_FALSE(form().close()); // still not confirmed
 
@@ -460,6 +477,9 @@
                                         "again."));
     EXPECT_TRUE(visible("CentralMsgLabelButtonOK"));
     press("CentralMsgLabelButtonOK");
+    // Closing the notice leaves no panel locked by the quit question it replaced.
+    EXPECT_FALSE(message());
+    EXPECT_EQ(enabledPanels(), kLockablePanels);
     std::filesystem::remove_all(files.listTemp);
     // The earlier Yes no longer counts, so close() refuses until the question is asked and
     // answered again.
